When the zoom of the report preview changes while the user is scrolled into a page, the preview loses its place. The scroll bars keep their old pixel values although the page has grown or shrunk under them, so another part of the paper comes into view and the user has to search for the line they wanted to enlarge. Choosing a zoom setting or a percentage should keep the same point of the paper at the top left corner of the view, as far as the new scroll range allows. A view at the start of the page should stay there.

Both zoom methods do the same three things today: they store the new zoom, call updateScrollBars() and ask the viewport for a repaint. Neither of them looks at where the scroll bars stand. A scroll value counts pixels, and the zoom decides how many pixels a stretch of paper takes, so the same value means another place on the paper once the zoom is different. That is the whole cause of the jump.

Take a page that is 1000 pixels high, with the vertical bar at 400. The leading dead space takes 30 pixels, so the top of the view lies 370 pixels into the paper, which is 37 percent of its height. The user picks a percentage that makes the page 2000 pixels high. The value stays at 400, but 370 pixels are now only 18.5 percent of the paper, so the text that was at the top has moved well down and may have left the view. Zooming out errs the other way and skips forward.

The conversion has to leave the dead space out. kDeadSpace is a constant number of pixels at every zoom, so multiplying the whole scroll value by the ratio of the page sizes would scale the margin too and drift by a few pixels with each change. I subtract the 30 pixels, scale the rest by the new page length over the old one, and add the 30 back. In the example this gives 30 + 740 = 770, which is again 37 percent into the paper. Going back from 2000 to 1000 pixels gives 30 + 370 = 400, the starting value.

A value of 30 or less points into the margin and not at the paper, so I keep it as it is. This matters most for 0: a view at the very top of the page must still show the margin after zooming in. It also covers the viewer without a page, where the bars should stand at 0 and there is no page length to divide by. Choosing the zoom that is already set gives a ratio of 1, and the value does not move.

The order of the steps matters. The old values and the old page size have to be read before percentage_ or zoom_ changes, because pageSizeInPixels() follows the current zoom. They also have to be read before updateScrollBars(), because a smaller range can clamp a bar and the old place would be gone. The new values can only be set after updateScrollBars(), since a larger value would otherwise be cut off at the old maximum. When the new range is too short for the computed value, QScrollBar clamps it, and the view ends at the edge of the content.

I considered doing this inside updateScrollBars(), which both methods already call. That function only brings the ranges up to date, and it is probably called for other reasons too, such as a change of page, where the old position should not be carried over in proportion. The zoom methods are the places that know that the paper is the same and only its scale differs. I also considered anchoring the centre of the view, but then a view at the top of the page would leave the top on zooming in, and a reader usually follows the text from the upper edge.

Both methods need the same steps before and after the change, so a small class in the anonymous namespace can hold the two scroll values and the old page size and put the place back. It needs only the scroll area and the page size, so the public interface of ReportViewer stays as it is. TF_Preview calls SetZoomPercentage and SetZoomSetting as before and gets the new behaviour without any change of its own.

A test should show a page that scrolls at two percentages, set the vertical bar well past the margin, change the percentage, and compare the distance into the paper divided by PixelsPerMillimetre() before and after. Rounding to whole pixels calls for a tolerance of about a pixel at each scale. It should also pin down that a bar at 0 stays at 0, that the horizontal bar behaves like the vertical one, and that a position near the end of the page lands on the maximum when zooming out shortens the range.

@@ -4,7 +4,8 @@
  * the index, sets the scroll ranges and the status, and asks for a repaint. The page index is the
  * shared state: -1 means no page, and painting, sizes and scroll ranges depend on it. Zoom is
  * turned into pixels per millimetre in one place, which both the page size and the picture
- * resolution use.
+ * resolution use. A zoom change keeps the point of the paper at the top left corner of the viewport
+ * in place, as far as the new scroll ranges allow.
  */
 #include "ReportViewer.h"
 
@@ -38,6 +39,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The point of the paper at the top left corner of the viewport: taken before a zoom change and
+// scrolled back to after it.
+class PagePlace {
+public:
+    // `page` is the size of the page in pixels at the old zoom.
+    PagePlace(const QAbstractScrollArea& area, const QSize& page)
+        : left_(area.horizontalScrollBar()->value()), top_(area.verticalScrollBar()->value()), page_(page)
+    {
+    }
+
+    // `page` is the size at the new zoom; the scroll ranges must already fit it.
+    void restore(const QAbstractScrollArea& area, const QSize& page) const
+    {
+        area.horizontalScrollBar()->setValue(scaled(left_, page_.width(), page.width()));
+        area.verticalScrollBar()->setValue(scaled(top_, page_.height(), page.height()));
+    }
+
+private:
+    static int scaled(int value, int before, int after)
+    {
+        // The dead space has the same size at every zoom, so only the part on the paper scales.
+        // With a page grown from 1000 to 2000 pixels, 400 becomes 30 + 2 * 370 = 770.
+        constexpr int dead = ReportViewer::kDeadSpace;
+        if (value <= dead)
+            return value;
+        return dead + qRound(static_cast<double>(value - dead) * after / before);
+    }
+
+    int left_;
+    int top_;
+    QSize page_;
+};
+
 } // namespace
 
 ReportViewer::PrintDialogResponder ReportViewer::setPrintDialogResponder(PrintDialogResponder responder)
@@ -134,16 +168,22 @@
 
 void ReportViewer::SetZoomSetting(ZoomSetting setting)
 {
+    // Taken first: the page size follows the zoom, and a shorter range may move the bars.
+    const PagePlace place(*this, pageSizeInPixels());
     zoom_ = setting;
     updateScrollBars();
+    place.restore(*this, pageSizeInPixels());
     viewport()->update();
 }
 
 void ReportViewer::SetZoomPercentage(int percentage)
 {
+    // Taken before the percentage changes, for the same reason as in SetZoomSetting.
+    const PagePlace place(*this, pageSizeInPixels());
     percentage_ = std::clamp(percentage, 1, 1000);
     zoom_ = ZoomSetting::Percentage;
     updateScrollBars();
+    place.restore(*this, pageSizeInPixels());
     viewport()->update();
 }
 
